When a palette gives two or more colour numbers the same shade, the sixel encoder still draws each number separately. An area that looks like one colour on the terminal is split into several sets of runs, and the encoded picture can be longer than what it shows requires. Colour numbers whose palette entries are equal should be drawn as one colour, so that their runs join. The palette should still be written in full, the displayed picture must not change, and a palette whose entries all differ must give the same bytes as today.

BandBits files every pixel under its own colour number: it sets a bit at `(row[x] & 15) * width + x`, and nothing there looks at what the number is displayed as. BandNodes then goes through all sixteen numbers and collects runs from each number's part of `bits`. The encoder therefore works purely on numbers, although the terminal only shows shades. The palette is an argument of EncodeSixel, and nothing requires its sixteen entries to differ.

A small picture shows the cost. I take an image 4 pixels wide and 1 high with the pixels 0, 8, 0, 8, and a palette where entries 0 and 8 are both {0, 0, 0}. Under the present lines `bits[0]` and `bits[2]` become 1 for colour 0, and `bits[33]` and `bits[35]` become 1 for colour 8. Gaps shorter than kGapEndsRun are bridged, so each of the two colours gets a run with a hole in it, and the two runs overlap. By the layout described in the comment at the top, overlapping runs cannot share a pass, so a graphics carriage return and a second pass are needed for four black pixels.

With one register for both numbers, `bits[0]` to `bits[3]` are all 1 and the entries from 32 to 35 stay 0. BandNodes finds one run covering the four columns, and four equal sixels in a row are long enough for the `!count` form. The same dots are set and in the same shade, because registers 0 and 8 are defined alike in the header.

I want a small table, worked out once per picture, that gives the register for each colour number. The register is the lowest number with the same palette entry. The search starts at 0 and stops at the first equal entry. It always stops, because at the latest it reaches the number itself. If all sixteen entries are equal, each number maps to register 0. If all entries differ, each number maps to itself.

The natural place to apply the table is BandBits, because that is where pixels become per-colour bit maps. Joining later, on the finished nodes, would be harder: the runs of two numbers can interleave, as in the example, and their bit maps would have to be merged anyway. Rewriting the picture's colour numbers beforehand would also work, but `image` is a const reference, so it would need a copy of all the pixels just to change an index that is computed in one place.

I compare the raw palette components rather than the percentages that go into the header. The two tests agree: Percent multiplies a component by 400 and divides by 255, so neighbouring component values lie more than one percent apart and can never round to the same figure. Equal components are also the simpler rule to state. I do not want to join shades that are merely close, since that would alter the picture.

The header keeps all sixteen palette entries, including those of numbers that no longer draw anything. Leaving them out would save a few more bytes, but it would change the header, and that is a separate question from how runs are formed. A colour number that borrows another register has an empty bit map, so BandNodes would find no runs for it in any case. Skipping it explicitly saves a scan of `width` entries per band and makes the rule plain where the colours are enumerated.

Existing behaviour matters most for palettes with sixteen distinct entries. There the table is the identity, `bits` is filled exactly as before, and no colour is skipped, so the encoded bytes are the same. The presenter passes the display's own palette, whose components are 6-bit values. The standard palette probably has no equal entries, so ordinary pictures should not be affected. The mask `& 15` stays in front of the table lookup, which keeps the index within its sixteen elements.

One difference can be noticed from outside. With equal entries, a decoder that reports register numbers instead of shades will see the lowest number where it used to see the higher one. That follows directly from the request, and the shade behind both registers is the same. The signature of EncodeSixel does not change, and the table stays inside the anonymous namespace, so callers compile as they do now.

A test should pin the 4 by 1 example: with entries 0 and 8 equal, the output should select register 0, contain no `#8` after the palette, and contain no carriage return. A second case should place two equal shades next to a third, different one, and check by shade that every pixel decodes correctly. A third should compare a picture under a palette of distinct entries with its known bytes, to show that nothing moves there.

@@ -9,6 +9,10 @@
 // of the last one, a graphics carriage return ($) between passes and a
 // graphics new line (-) between bands. Repeats of four or more of one sixel
 // are written as !count, at most 255 a time.
+//
+// Colour numbers with equal palette entries look the same, so they are drawn
+// as one colour, with the register of the lowest of them: their runs join and
+// need fewer nodes and passes. The palette is written whole all the same.
 #include <algorithm>
 #include <cstdio>
 
@@ -62,7 +66,25 @@
 
 int Percent(std::uint8_t component6) { return (component6 * 4 * 100 + 127) / 255; }
 
-// DCS q, the raster attributes (square pixels, the size) and the palette.
+// The colour register that draws each colour number: the lowest number with
+// the same palette entry, which is the number itself when no other is equal.
+struct RegisterMap {
+  std::uint8_t Of[kColours];
+
+  explicit RegisterMap(const std::uint8_t palette[16][3]) {
+    for (int c = 0; c < kColours; ++c) {
+      int first = 0;
+      // Ends at c at the latest.
+      while (!std::equal(palette[first], palette[first] + 3, palette[c])) ++first;
+      Of[c] = static_cast<std::uint8_t>(first);
+    }
+  }
+  // False when colour c is drawn with the register of a lower number.
+  bool Draws(int c) const { return Of[c] == c; }
+};
+
+// DCS q, the raster attributes (square pixels, the size) and the palette, all
+// entries of it, also those whose register draws nothing.
 void AppendHeader(std::string& out, int width, int height, const std::uint8_t palette[16][3]) {
   out.append("\x1bPq\"1;1;").append(std::to_string(width)).append(";").append(std::to_string(height));
   for (int c = 0; c < kColours; ++c) {
@@ -73,23 +95,28 @@
   }
 }
 
-// bits[c * width + x]: the sixel of colour c at column x in the band of six
-// rows from `top`.
-void BandBits(const IndexedImage& image, int top, std::vector<std::uint8_t>& bits) {
+// bits[c * width + x]: the sixel of register c at column x in the band of six
+// rows from `top`, with the pixels of every colour number that register draws.
+void BandBits(const IndexedImage& image, int top, const RegisterMap& registers, std::vector<std::uint8_t>& bits) {
   const int width = image.Width;
   std::fill(bits.begin(), bits.end(), 0);
   const int bandRows = std::min(6, image.Height - top);
   for (int r = 0; r < bandRows; ++r) {
     const std::uint8_t* row = &image.Pixels[static_cast<std::size_t>(top + r) * width];
-    for (int x = 0; x < width; ++x) bits[static_cast<std::size_t>(row[x] & 15) * width + x] |= 1u << r;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t c = registers.Of[row[x] & 15];
+      bits[c * width + x] |= 1u << r;
+    }
   }
 }
 
-// Each colour's runs in the band, a gap shorter than kGapEndsRun bridged; by
-// first column, the longer first, colours in order among equals.
-void BandNodes(const std::vector<std::uint8_t>& bits, int width, std::vector<Node>& nodes) {
+// Each register's runs in the band, a gap shorter than kGapEndsRun bridged; by
+// first column, the longer first, registers in order among equals.
+void BandNodes(const std::vector<std::uint8_t>& bits, int width, const RegisterMap& registers,
+               std::vector<Node>& nodes) {
   nodes.clear();
   for (int c = 0; c < kColours; ++c) {
+    if (!registers.Draws(c)) continue;  // its pixels are in a lower register
     const std::uint8_t* map = &bits[static_cast<std::size_t>(c) * width];
     for (int start = 0; start < width; ++start) {
       if (map[start] == 0) continue;
@@ -157,10 +184,11 @@
   AppendHeader(out, width, height, palette);
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(kColours) * width);
   std::vector<Node> nodes;
+  const RegisterMap registers(palette);
   int active = -1;
   for (int top = 0; top < height; top += 6) {
-    BandBits(image, top, bits);
-    BandNodes(bits, width, nodes);
+    BandBits(image, top, registers, bits);
+    BandNodes(bits, width, registers, nodes);
     if (top > 0) out.push_back('-');  // graphics new line
     WriteBand(out, nodes, bits, width, active);
   }
